The functions that choose parameters from the window's list each spell out their own selection. The test for "a used item whose number is an entry of the device's table" is repeated with its bounds in several of them, and so is the walk with its null check and counter. If one of those copies drifts, a whole read, a Send and the "anything unsettled" check would disagree about which parameters belong to the device.

Rewrite these selections so that the membership test, the whole-read choice and the counted walk each have one definition. Results, counts, order and marks must stay as they are today.

The rules here decide which items of a parameter list take part in a transfer. Each function that makes such a choice carries its own loop: it fetches an item by position, tests for null, tests some properties, acts and perhaps counts. The properties are what matters, yet they sit between repeated loop code, and the same properties are written in different shapes from one function to the next.

The clearest case is membership of the device's table. ForMarkedDeviceItems and ZorSendParams take the number into n and skip the item when n is below 0 or at least kZorParamCount. ZorMarkWholeReadParameters makes the same test with two calls of ParameterNumberID, and ZorAnyValueUnsettled states it the other way round, as a condition to accept. ZorEngineParamToItems and ZorSendParamsToEngine repeat the bounds for a bare number. All of them agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

Agreement matters because these functions work on the same list at different moments. If ZorAnyValueUnsettled accepted a number that ZorSendParams leaves out, the window could go on reporting an unsettled value that no Send would ever carry. The programming window does use ZorAnyValueUnsettled to set its changed flag, so such a difference would probably reach the user as a warning that cannot be cleared.

I therefore want the rule under a name, at two levels. IsDeviceNumber answers for a number alone, which is what ZorEngineParamToItems and ZorSendParamsToEngine need, since they start from a number and not from an item. IsDeviceItem adds the used flag and answers for an item. Putting everything into one function taking an item would leave those two callers with their own bounds, so the split is worth its few lines.

The choice of a whole read needs similar treatment. ZorParamReadAsWhole takes a list and a position, so a loop that already holds the item has to hand over the index, and the item is looked up a second time. Its signature is public and has to stay. I move the condition into IsReadAsWhole, which takes the item, and let ZorParamReadAsWhole do the lookup and ask it. ZorMarkWholeReadParameters and ZorMarkSettingsFileParameters can then ask about the item directly.

For the walk itself I use a small template, ForItemsWhere, with a predicate and an action. It goes through the list in order, skips null items, and returns how many items were acted on. The predicate is evaluated immediately before the action for the same item, not for the whole list beforehand. That is how the present loops interleave test and action, and it matters if an action has an effect on a later item through a change notice.

The walk must not assume that an item is used. ZorFinishParameterRead unchecks any marked item without a waiting edit and does not look at Used, while most other functions do. A shared walk that filtered out unused items would look tidy and would change that function silently. For the same reason ZorMarkCheckedForDownload keeps its own condition, used and checked, without the table bounds: today it marks and counts a checked item with a number such as 250, and that has to remain so.

Two functions do nothing with a chosen item except set its transfer mark and count it: ZorMarkCheckedForDownload and ZorMarkSettingsFileParameters. MarkItemsWhere covers that action, so what remains in each is the condition and the comment explaining it. ForMarkedDeviceItems keeps its name and the form of its callback, because its users need the number next to the item. It still counts calls, so two marked items with the same number still give 2.

A different route would be to build a vector of chosen items first and let every function loop over that. I decide against it, because it separates the test from the action and allocates for walks that only set a flag. A std::function parameter would also work, but the file already uses a template for ForMarkedDeviceItems, and continuing in that way keeps the calls direct.

ZorAnyValueUnsettled stays an explicit loop. It returns at the first match, and pushing it through ForItemsWhere would mean walking the rest of the list just to compare a count with zero. Using IsDeviceItem inside the loop removes the repeated bounds, which is the part that could drift. A separate find function for this one caller would be more machinery than it saves.

ZorSendParams needs one more thing, the item's position, since ZorSendParamsToEngine looks the item up again by p.Index. The walk does not pass a position on, but an item's Index() is declared as its position in the collection, so the entry can take it from there. Take a list of three used items numbered 97, 250 and 40. The present loop gives two entries, number 97 with Index 0 and number 40 with Index 2, because 250 fails the bound. With IsDeviceItem the same two entries come out, and the second still has Index 2, not 1, because Index() is the place in the list and not in the result.

The bounds can be checked in the same way. kZorParamCount is 202, so a used normal item with number 201 is marked by ZorMarkWholeReadParameters and one with number 202 is not, and the same holds when IsReadAsWhole and IsDeviceItem are asked together. For ZorMarkSettingsFileParameters, consider a used read-only item of the info group with a user-set index of 3. With allShown it is taken; without it, the read-only flag keeps it out. The condition moves into the predicate unchanged, so both answers hold.

Null lists need care, because some of the guards go. ZorMarkCheckedForDownload returns 0 for a null list and ZorSettleLoadedValues simply returns; ForItemsWhere stops at once on a null list and gives 0, so both keep that result without a guard of their own. ZorMarkWholeReadParameters and ZorMarkSettingsFileParameters call ClearAll_DownloadUploadCheckedState on the list before the walk, so they must keep the guards they have.

No caller has to change, since every public signature and return value stays as it is. Tests should pin the places where a shared rule could go wrong: numbers -1, 201 and 202 through a whole read, a Send list and the unsettled check, with the same answer from each; an unused but marked item that ZorFinishParameterRead still unchecks; a checked item numbered 250 that ZorMarkCheckedForDownload still counts; and the stored Index after a skipped item. A null list giving 0 or an empty vector completes the set.

@@ -25,25 +25,62 @@
     return QCoreApplication::translate("THARTZorGenericPrgWForm", text);
 }
 
+// The number is an entry of the device's table. A list may hold items with other numbers; those are
+// not the device's.
+bool IsDeviceNumber(int number)
+{
+    return number >= 0 && number < kZorParamCount;
+}
+
+// A used item the device has an entry for: the one test of whether an item can be exchanged with
+// the engine's table.
+bool IsDeviceItem(const TParameterItem& item)
+{
+    return item.Used() && IsDeviceNumber(item.ParameterNumberID());
+}
+
+// The choice of a whole read. Items of any group but normal and info stay out of it. The number is
+// not looked at here; IsDeviceItem does that.
+bool IsReadAsWhole(const TParameterItem& item)
+{
+    return item.Used() && (item.ParamGroup() == pt_Normal || item.ParamGroup() == pt_Info);
+}
+
+// Passes each item that wanted accepts to fn, in list order, and returns how many there were.
+template <class P, class F>
+int ForItemsWhere(const TParameterItems* items, P wanted, F fn)
+{
+    // Unused items are offered to wanted as well, so a rule that is about used items has to say so.
+    // An item is tested just before its own call of fn, after the calls for the items ahead of it.
+    // A null list ends the loop at once and gives 0.
+    int count = 0;
+    for (int i = 0; items && i < items->Count(); ++i) {
+        TParameterItem* it = items->GetItem(i);
+        if (!it || !wanted(*it))
+            continue;
+        fn(it);
+        ++count;
+    }
+    return count;
+}
+
+// Marks the items that wanted accepts for the transfer. Marks already set stay, and an item that
+// was marked before is counted too.
+template <class P>
+int MarkItemsWhere(TParameterItems* items, P wanted)
+{
+    return ForItemsWhere(items, wanted, [](TParameterItem* it) { it->SetCheckedForDownloadUpload(true); });
+}
+
 // Every used item marked for download or upload whose number is an entry of the device's table.
 template <class F>
 int ForMarkedDeviceItems(const TParameterItems* items, F fn)
 {
     // Counts the calls of fn, not distinct numbers: two marked items with the same number are both
-    // passed on, in list order, so the later value would stand in the engine. A null list ends the
-    // loop at once and gives 0.
-    int count = 0;
-    for (int i = 0; items && i < items->Count(); ++i) {
-        const TParameterItem* it = items->GetItem(i);
-        if (!it || !it->Used() || !it->CheckedForDownloadUpload())
-            continue;
-        const int n = it->ParameterNumberID();
-        if (n < 0 || n >= kZorParamCount)
-            continue;
-        fn(it, n);
-        ++count;
-    }
-    return count;
+    // passed on, in list order, so the later value would stand in the engine.
+    return ForItemsWhere(
+        items, [](const TParameterItem& it) { return IsDeviceItem(it) && it.CheckedForDownloadUpload(); },
+        [&fn](const TParameterItem* it) { fn(it, it->ParameterNumberID()); });
 }
 
 } // namespace
@@ -93,10 +130,9 @@
 
 bool ZorParamReadAsWhole(const TParameterItems& items, int index)
 {
-    // The index is a position in the list, not a parameter number. Items of any group but normal
-    // and info stay out of a whole read.
+    // The index is a position in the list, not a parameter number.
     const TParameterItem* it = items.GetItem(index);
-    return it && it->Used() && (it->ParamGroup() == pt_Normal || it->ParamGroup() == pt_Info);
+    return it && IsReadAsWhole(*it);
 }
 
 int ZorMarkWholeReadParameters(TParameterItems* items, THART_ZorGeneric* engine)
@@ -107,19 +143,14 @@
     // so both sides start empty and are then marked in pairs.
     items->ClearAll_DownloadUploadCheckedState();
     engine->ClearParamTableChecked();
-    int marked = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        if (!ZorParamReadAsWhole(*items, i))
-            continue;
-        TParameterItem* it = items->GetItem(i);
-        // The engine's table has 202 entries; numbers beyond it are not the device's.
-        if (it->ParameterNumberID() < 0 || it->ParameterNumberID() >= kZorParamCount)
-            continue;
-        it->SetCheckedForDownloadUpload(true);
-        engine->SetParamChecked(it->ParameterNumberID(), true);
-        ++marked;
-    }
-    return marked;
+    // The engine's table has 202 entries; an item with a number beyond it is not the device's and
+    // stays unmarked, whatever its group.
+    return ForItemsWhere(
+        items, [](const TParameterItem& it) { return IsReadAsWhole(it) && IsDeviceItem(it); },
+        [engine](TParameterItem* it) {
+            it->SetCheckedForDownloadUpload(true);
+            engine->SetParamChecked(it->ParameterNumberID(), true);
+        });
 }
 
 int ZorCopyMarkedParametersToEngine(const TParameterItems* items, THART_ZorGeneric* engine)
@@ -152,11 +183,11 @@
         return;
     items->BeginUpdate();
     // An item with a waiting edit keeps its checked state, so a read does not make the user's
-    // change look settled. The loop depends on the transfer marks, which is why they are cleared
-    // after it.
-    for (int i = 0; i < items->Count(); ++i)
-        if (TParameterItem* it = items->GetItem(i); it && it->CheckedForDownloadUpload() && !it->ValueChanged())
-            it->SetChecked(false);
+    // change look settled. The choice depends on the transfer marks, which is why they are cleared
+    // after it. An unused item that carries a mark is settled too.
+    ForItemsWhere(
+        items, [](const TParameterItem& it) { return it.CheckedForDownloadUpload() && !it.ValueChanged(); },
+        [](TParameterItem* it) { it->SetChecked(false); });
     items->ClearAll_DownloadUploadCheckedState();
     items->EndUpdate();
 }
@@ -172,19 +203,9 @@
 
 int ZorMarkCheckedForDownload(TParameterItems* items)
 {
-    if (!items)
-        return 0;
     // Adds to the marks already there and counts every checked item in use, also one that was
-    // marked before.
-    int marked = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        TParameterItem* it = items->GetItem(i);
-        if (it && it->Used() && it->Checked()) {
-            it->SetCheckedForDownloadUpload(true);
-            ++marked;
-        }
-    }
-    return marked;
+    // marked before or whose number is not the device's.
+    return MarkItemsWhere(items, [](const TParameterItem& it) { return it.Used() && it.Checked(); });
 }
 
 int ZorMarkSettingsFileParameters(TParameterItems* items, bool allShown)
@@ -192,22 +213,12 @@
     if (!items)
         return 0;
     items->ClearAll_DownloadUploadCheckedState();
-    int marked = 0;
-    for (int i = 0; i < items->Count(); ++i) {
-        TParameterItem* it = items->GetItem(i);
-        if (!it)
-            continue;
-        // With allShown the used items with a user-set index of 0 or more are taken, read-only
-        // ones included. Without it the choice is that of a whole read, less the read-only
-        // parameters.
-        const bool take = allShown ? it->Used() && it->IndexID_SetByUser() >= 0
-                                   : ZorParamReadAsWhole(*items, i) && !it->ReadOnlyParameter();
-        if (!take)
-            continue;
-        it->SetCheckedForDownloadUpload(true);
-        ++marked;
-    }
-    return marked;
+    // With allShown the used items with a user-set index of 0 or more are taken, read-only ones
+    // included. Without it the choice is that of a whole read, less the read-only parameters.
+    return MarkItemsWhere(items, [allShown](const TParameterItem& it) {
+        return allShown ? it.Used() && it.IndexID_SetByUser() >= 0
+                        : IsReadAsWhole(it) && !it.ReadOnlyParameter();
+    });
 }
 
 std::vector<bool> ZorMarksOf(const TParameterItems* items)
@@ -235,12 +246,10 @@
 {
     // Changed items whose number lies outside the device's table are passed over, as they can
     // never be sent to it.
-    for (int i = 0; items && i < items->Count(); ++i) {
-        const TParameterItem* it = items->GetItem(i);
-        if (it && it->Used() && it->ValueChanged() && it->ParameterNumberID() >= 0
-            && it->ParameterNumberID() < kZorParamCount)
+    // The first one found decides, so this loop ends there instead of walking the whole list.
+    for (int i = 0; items && i < items->Count(); ++i)
+        if (const TParameterItem* it = items->GetItem(i); it && IsDeviceItem(*it) && it->ValueChanged())
             return true;
-    }
     return false;
 }
 
@@ -327,7 +336,7 @@
 
 void ZorEngineParamToItems(const THART_ZorGeneric* engine, int number, TParameterItems* items)
 {
-    if (!engine || !items || number < 0 || number >= kZorParamCount)
+    if (!engine || !items || !IsDeviceNumber(number))
         return;
     // Takes the entry whatever its Attrib is, unlike the paged route of ZorTakeReportedParams.
     ZorTakeReportedParam(items->GetItemByPID(number), engine->GetParam(number));
@@ -381,13 +390,12 @@
 
 void ZorSettleLoadedValues(TParameterItems* items)
 {
-    if (!items)
-        return;
     // Each checked number is compared with the device's value again: one that shows alike loses
     // its marks, any other is marked for transfer too.
-    for (int i = 0; i < items->Count(); ++i)
-        if (TParameterItem* it = items->GetItem(i); it && it->Used() && it->Checked() && it->ValueType() != t_pvalue_string)
-            MarkEdited(it);
+    ForItemsWhere(
+        items,
+        [](const TParameterItem& it) { return it.Used() && it.Checked() && it.ValueType() != t_pvalue_string; },
+        [](TParameterItem* it) { MarkEdited(it); });
 }
 
 double ZorShownParamValue(const TParameterItem& item, double value)
@@ -661,19 +669,14 @@
 std::vector<TZorSendParam> ZorSendParams(const TParameterItems* items)
 {
     std::vector<TZorSendParam> params;
-    for (int i = 0; items && i < items->Count(); ++i) {
-        const TParameterItem* it = items->GetItem(i);
-        if (!it || !it->Used())
-            continue;
-        const int n = it->ParameterNumberID();
-        if (n < 0 || n >= kZorParamCount)
-            continue;
-        // Every used item of the table is listed, marked or not, with both marks copied for the
-        // caller to choose by. The position i is stored so that ZorSendParamsToEngine can find the
-        // item again, which needs an unchanged list order.
-        params.push_back({i, n, double(it->Value()), it->CheckedForDownloadUpload(), it->Checked(), it->ValueUnitDimCode(), it->Name(),
-                          it->ValueDecimalNum(), it->ValueUnitDim(), double(it->LastValue())});
-    }
+    // Every used item of the table is listed, marked or not, with both marks copied for the caller
+    // to choose by. The item's position in the list is stored, skipped items included, so that
+    // ZorSendParamsToEngine can find the item again, which needs an unchanged list order.
+    ForItemsWhere(items, IsDeviceItem, [&params](const TParameterItem* it) {
+        params.push_back({it->Index(), it->ParameterNumberID(), double(it->Value()), it->CheckedForDownloadUpload(),
+                          it->Checked(), it->ValueUnitDimCode(), it->Name(), it->ValueDecimalNum(), it->ValueUnitDim(),
+                          double(it->LastValue())});
+    });
     return params;
 }
 
@@ -738,7 +741,7 @@
     engine->ClearParamTableChecked();
     int count = 0;
     for (const TZorSendParam& p : params) {
-        if (p.Number < 0 || p.Number >= kZorParamCount)
+        if (!IsDeviceNumber(p.Number))
             continue;
         // The item is marked so that the finish functions, which go by these marks, settle it
         // after the transfer. Without a list, or without an item at that position, the engine is
